The test client can only report the window itself, through the `window` command. A test cannot see the controls inside that window, which are what a screen reader goes on to read.

Please add a `tree` command that reports the elements under the window, depth first, one line each, with depth, control type and name. The answer needs a recognisable last line, so that a test knows when to stop reading, and it must also end when navigation fails or a provider's links run in a circle. Systems without the navigation functions must still connect and answer `window`.

The command loop knows two commands. `window` answers with `uia.Describe(node)` for the node of the window, and `quit` leaves the loop. Any other text falls through to the last branch, which says `unknown` and repeats the command. A test can therefore check the control type and name of the window, but nothing about the elements that the provider exposes beneath it. A window whose buttons are missing from the tree looks the same to this client as a correct one.

The cause is that the client resolves only three system functions: `UiaNodeFromHandle`, `UiaGetPropertyValue` and `UiaNodeRelease`. None of them moves from one node to another. The same library has `UiaNavigate`, which does. It returns a safe array instead of a plain node, so `UiaHUiaNodeFromVariant` is also needed to turn the first entry of that array into a `HUIANODE`.

The file declares the client functions and property numbers by hand, so I continue in that way and do not bring in a UI Automation header. `UiaNavigate` takes pointers to a condition and a cache request, so I need both layouts. The condition is a single enumeration value, where 0 accepts any element. The request holds pointers and integers in a fixed order. I set its scope to 1, the element alone, and its element mode to 1, which asks for the full node. It requests no cached properties or patterns, because `Describe` reads the properties live from the node.

One step of navigation belongs in `Uia`, next to `Describe`, since it works on the resolved functions. `Step` sets its result to null first, so a caller never sees an old node. If the call succeeds but gives no array, there is no element in that direction, and `Step` returns success with a null node. If there is an array, it reads the entry at row 0, column 0 and converts it. The returned string, the variant and the array are all freed before `Step` returns, and the caller owns only the node.

The walk itself prints lines, so it fits best as a free function after `Say`. I considered recursion, which is shorter to write, but a provider whose first child leads back to its parent would then take the call stack down. A vector named `path` holds the nodes from the window's child down to the current element. Its size is also the depth to print, so the window's own children have depth 1.

After describing an element, the walk asks for its first child. If there is none, it asks the last node in `path` for its next sibling, releases that node and removes it from `path`. It repeats this until it finds an element or `path` is empty. It never asks the window node for a sibling, because that node is not in `path`. This matters, since the walk would otherwise leave the window and wander into other windows on the desktop.

Take a window with a group named Options that contains a button named OK, followed by an edit field named Name. Today the command `tree` gives the single line `unknown`, a tab and `tree`. With the new branch the fields, separated by tabs, are `element 1 50026 Options`, then `element 2 50000 OK`, then `element 1 50004 Name`, and finally `end 3`. The depth goes back from 2 to 1 after the button, so the nesting can be rebuilt from the lines alone. An empty window gives just `end 0`.

The answer to `tree` has a variable number of lines, unlike the answer to `window`, so the reader needs to know where it stops. A successful walk ends with `end` and the count. An unsuccessful one ends with a line that starts with `failed`, possibly after some `element` lines. A test can read until it meets one of those two words, and the partial list shows how far the walk got. When navigation returns a failing HRESULT, the last line includes its value as eight hexadecimal digits.

A wrong sibling link is an easy mistake in a provider, and it can make the walk endless: two buttons that each name the other as next sibling would keep the client printing. Comparing nodes to detect the circle is not reliable, because two steps to the same element may well give different handles. I therefore stop after 10000 elements. If another element is still waiting at that point, the last line is `failed more than 10000 elements`. A tree of exactly 10000 elements still ends normally, because no node is left over.

Names need some care. The protocol uses one line for each element, and a label or text field can have a name with line breaks, which `Describe` probably passes through as they are. Such a name would split one answer into several lines, and a later part could even look like `end`. The walk replaces each carriage return and line feed with a space. I do this only for the new command, so the answer to `window` stays exactly as it is. A tab in a name does no harm, because the name is the last field.

Node ownership is the other thing to get right, because the client stays connected until it quits and a test may ask for the tree repeatedly. On the normal path every node is released when the walk has asked for its next sibling. If navigation fails in the middle, the ancestors are still in `path`, and the final loop releases them. If the limit is reached, the waiting node joins `path` first and is released with the rest. The window node itself belongs to `main`, and the walk leaves it alone.

The two new functions must not become a condition for connecting. The check after the `Resolve` calls stops the client when one of the three existing functions is missing, and I leave that check as it is. A system without navigation can then still answer `window`, and only `tree` replies that the system has no UI Automation navigation functions. The one difference for existing input is that `tree` is no longer answered with `unknown`.

A test should use a window with at least two levels and a sibling after a nested element, since that sequence exercises the return to the parent level. It should pin down the depths, the order and the final count, then send `window` afterwards to show that the connection still works. Asking for `tree` twice and comparing the answers would be a useful check as well. On real Windows the system may add elements of its own, such as a title bar, so exact counts are probably best kept to the Wine runs.

@@ -3,6 +3,9 @@
 // (UiaNodeFromHandle sends the window WM_GETOBJECT), then reads what it is asked for on
 // standard input, one command a line, and answers on standard output:
 //   window         the window's control type and name, as the provider gives them
+//   tree           the elements under the window, depth first, a line for each: "element", its
+//                  depth (1 for the window's own children), control type and name, with line
+//                  breaks as spaces; the last line is "end" and their number, or "failed <reason>"
 //   quit
 // It holds its connection to the window until it quits, as a screen reader does.
 //
@@ -11,9 +14,11 @@
 #include <ole2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,26 @@
 
 constexpr int ControlTypeProperty = 30003;
 constexpr int NameProperty = 30005;
+constexpr int NextSibling = 1;
+constexpr int FirstChild = 3;
+// Where a walk gives up: a provider whose links run in a circle would keep it going for ever.
+constexpr int MostElements = 10000;
+
+// The system's UiaCondition and UiaCacheRequest.
+struct Condition {
+    int type;
+};
+struct CacheRequest {
+    Condition* view;
+    int scope;
+    int* properties;
+    int propertyCount;
+    int* patterns;
+    int patternCount;
+    int elementMode;
+};
+using Navigate = HRESULT(WINAPI*)(HUIANODE, int, Condition*, CacheRequest*, SAFEARRAY**, BSTR*);
+using NodeFromVariant = HRESULT(WINAPI*)(VARIANT*, HUIANODE*);
 
 template <typename Function> Function Resolve(HMODULE library, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
@@ -44,6 +69,8 @@
     NodeFromHandle fromHandle;
     GetPropertyValue property;
     NodeRelease release;
+    Navigate navigate;           // null where the system lacks it
+    NodeFromVariant fromVariant; // likewise
 
     std::string Describe(HUIANODE node) const {
         std::string line;
@@ -60,9 +87,71 @@
         VariantClear(&value);
         return line;
     }
+
+    // Finds the element next to `node` in `direction`; null when there is none.
+    HRESULT Step(HUIANODE node, int direction, HUIANODE* found) const {
+        *found = nullptr;
+        Condition any{0};                                          // ConditionType_True
+        CacheRequest request{&any, 1, nullptr, 0, nullptr, 0, 1}; // the element alone, in full
+        SAFEARRAY* rows = nullptr;
+        BSTR structure = nullptr;
+        HRESULT result = navigate(node, direction, &any, &request, &rows, &structure);
+        SysFreeString(structure);
+        if (FAILED(result) || rows == nullptr) {
+            return result;
+        }
+        LONG place[2] = {0, 0}; // the first row is the element, its first column the node
+        VARIANT value;
+        VariantInit(&value);
+        result = SafeArrayGetElement(rows, place, &value);
+        if (SUCCEEDED(result)) {
+            result = fromVariant(&value, found);
+        }
+        VariantClear(&value);
+        SafeArrayDestroy(rows);
+        return result;
+    }
 };
 
 void Say(const std::string& line) { std::cout << line << std::endl; }
+
+// Says a line for each element under the window and returns the line that ends the answer.
+std::string Walk(const Uia& uia, HUIANODE window) {
+    if (uia.navigate == nullptr || uia.fromVariant == nullptr) {
+        return "failed the system has no UI Automation navigation functions";
+    }
+    std::vector<HUIANODE> path; // from the window's child down to the current element
+    HUIANODE node = nullptr;
+    HRESULT result = uia.Step(window, FirstChild, &node);
+    int count = 0;
+    while (node != nullptr && count < MostElements) {
+        ++count;
+        path.push_back(node);
+        std::string line = uia.Describe(node);
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        Say("element\t" + std::to_string(path.size()) + "\t" + line);
+        result = uia.Step(path.back(), FirstChild, &node);
+        while (node == nullptr && SUCCEEDED(result) && !path.empty()) {
+            result = uia.Step(path.back(), NextSibling, &node);
+            uia.release(path.back());
+            path.pop_back();
+        }
+    }
+    std::string end = "end\t" + std::to_string(count);
+    if (FAILED(result)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(result));
+        end = std::string("failed navigation ") + code;
+    } else if (node != nullptr) {
+        path.push_back(node);
+        end = "failed more than " + std::to_string(MostElements) + " elements";
+    }
+    for (HUIANODE open : path) {
+        uia.release(open);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -77,7 +166,9 @@
     HMODULE library = LoadLibraryW((std::wstring(folder) + L"\\UIAutomationCore.dll").c_str());
     Uia uia{Resolve<NodeFromHandle>(library, "UiaNodeFromHandle"),
             Resolve<GetPropertyValue>(library, "UiaGetPropertyValue"),
-            Resolve<NodeRelease>(library, "UiaNodeRelease")};
+            Resolve<NodeRelease>(library, "UiaNodeRelease"),
+            Resolve<Navigate>(library, "UiaNavigate"),
+            Resolve<NodeFromVariant>(library, "UiaHUiaNodeFromVariant")};
     if (library == nullptr || uia.fromHandle == nullptr || uia.property == nullptr ||
         uia.release == nullptr) {
         Say("failed the system has no UI Automation client functions");
@@ -113,6 +204,8 @@
         }
         if (command == "window") {
             Say("window\t" + uia.Describe(node));
+        } else if (command == "tree") {
+            Say(Walk(uia, node));
         } else if (command == "quit") {
             break;
         } else {
